Every wire the route stamp tests build belongs to block 1, so a wire drawn at the document root is untested. Cover one that joins pins of two top-level blocks: it should fold, be owned by the root and be indexed there.

The `stamp` helper always takes its scope from `in_block(document, 1)`, so a stamp it returns asks for a wire owned by block 1. Nothing beside it produces a proof for the root. The root is a separate alternative of `Scope`, with owner id 0 and no block record behind it. A mistake that treats 0 as a missing block would therefore break wires between top-level blocks while the block 1 cases still pass.

I want a small `at_root` helper next to `in_block`, and a landing case that takes the usual stamp and replaces its scope. Giving `stamp` a scope parameter would also work, but its block 1 default suits the existing calls, and assigning `s.scope` makes the one difference obvious. Dereferencing the optional in `at_root` is safe for any document, because `UnlockedScope::of` always grants a proof for the root.

The fixture needs two blocks with parent 0: block 1 with pin 3 on its East side, and block 5 with pin 7 on its West side. With the scope `stamp` gives, a wire from pin 3 to pin 7 is refused, since pin 7 is neither a port of block 1 nor a pin of one of its children. With the root as scope, both pins sit on child blocks of that scope, so the same two ends are valid and wire 20 lands with owner 0. The corner list stays empty, which is a legal bare wire.

The case should run through `apply`, so that the fold has to accept the root as owner, and not merely check that something is pushed. It should then pin down two results: the record's owner is `doc::ROOT`, and the index lists wire 20 among the root's routes. The second check matters because the index keeps the root under its own entry, and a wire missing from it would probably not be drawn.

@@ -38,6 +38,11 @@
 // Dereferences at once; callers pass only blocks that are present and unlocked at that moment.
 UnlockedScope in_block(const doc::Document& document, std::uint32_t id) {
   return *UnlockedScope::of(document, Scope::of_block(doc::BlockId{id}));
+}
+
+// The root is never locked and never goes away, so any document yields this proof.
+UnlockedScope at_root(const doc::Document& document) {
+  return *UnlockedScope::of(document, Scope::root());
 }
 
 // Wire 20 starts at pin 3 and is owned by block 1. Pin id 10 is used only when the end is a Slot.
@@ -78,6 +83,22 @@
   EXPECT_EQ(session.document().route(doc::RouteId{20})->to, doc::PinId{10});
   // The index files wire 20 under the pin created in the same commit.
   EXPECT_TRUE(session.view().index.pin(doc::PinId{10})->routes.contains(doc::RouteId{20}));
+}
+
+// The root has no block record, yet it owns wires between the blocks that stand in it.
+TEST(RouteStamp, JoinsTwoTopLevelBlocksAtTheRoot) {
+  Session session(DocBuilder()
+                      .block(1, 0, cells(0, 0, 8, 16))
+                      .pin(3, 1, {E, 0}, "p3")
+                      .block(5, 0, cells(20, 0, 8, 16))
+                      .pin(7, 5, {W, 0}, "p7")
+                      .build());
+  RouteStamp s = stamp(session.document(), RouteEnd::Pin{doc::PinId{7}});
+  s.scope = at_root(session.document());
+  ASSERT_TRUE(folded(session.apply([&](auto view, auto& b) { route(view, s, b); })));
+  EXPECT_EQ(session.document().route(doc::RouteId{20})->owner, doc::ROOT);
+  // The index files the wire under the root's own entry.
+  EXPECT_TRUE(session.view().index.scope(doc::ROOT)->routes.contains(doc::RouteId{20}));
 }
 
 // Every refusal below would otherwise seal a commit the fold rejects, or
